The check sends the viewer out of the application in a single course, at second 2, however long the video is. An ad that goes wrong when the viewer leaves halfway through, shortly before the end or just after it passes unnoticed. So does one whose close button or action buttons stop working after the return, or whose stalled video gets its data back while the viewer is away. We want courses for these situations, for ads that have a video, controls that stay touchable, or both. An absence must also start after the steps that open the ad, not among them.

At present others() ends with the only course in which the viewer is away. It appends an "app" step with "background" at second 2, then "foreground" and "active" at second 12, and watches until end_ + 12 + Patience. Both times are literals. They depend neither on the length of the video nor on what opened() has already put into the scenario.

For a video that loads at once and lasts 30 seconds, this tests one moment near the start. Leaving an ad is most delicate elsewhere: in the middle of playback, in the last second, when the end of the video and the return come close together, and just after the end, when the ad probably shows something else. None of these has a course, so no rule can see a fault there.

There is a second weakness in the literal 2. add_step appends, and ScenarioText::end() gives the time of the last step. If opened() holds a step later than second 2, the absence is appended behind it with an earlier time. I expect this for an ad that the viewer has to start by hand, because that touch probably waits for the video to load. Whether the scenario reader sorts, accepts or rejects such steps still has to be checked, but the check should not depend on it.

I therefore put the absence into one helper, leaves_and_returns(), which takes a scenario and a wanted time. It asks leaving_time() for the later of that time and half a second after the last step, and then appends the same three "app" steps as today. After it, the scenario's end() is the moment of the return, so whoever adds a touch afterwards can count from there without working out the time again.

The moments come from leaving_times(): the early one, halfway between loading and the end, one second before the end and one second after it. With load_after 0 and end_ 30 the early moment is 2, and the others are 15, 29 and 31. The present code gives only the one at 2. The early course keeps its text and its length: end_ + FirstLeave + Away + Patience is 107 for both versions, since 2 and 10 add up to the old 12.

As a second example, take load_after 4, a duration of 20 and an opening whose last step is at 4.5. Today the viewer leaves at 2 and returns at 12, so the appended times run 4.5, 2, 12, 12. With the new lines the early absence begins at 5 and ends at 15, and the further ones begin at 14, 23 and 25. All of them lie behind the opening.

Short videos need care, because the moments then crowd together. A moment counts only if it is at least one second after the one accepted before it. For a video that loads at once and lasts 4 seconds, halfway is 2, before the end is 3 and after the end is 5. The first of these is dropped, because 2 is less than 3, and the other two stay. The same condition means that the later moments are always behind the early one, so leaving_time() never shifts them and the second named in the course's text is the true one.

Only an ad with a video address gets the further moments. A tag can hold several ads in a row, and end_ then probably stands for the whole sequence, so "halfway" would say nothing about a particular video. For a tag, and for an ad without a video, the early absence remains the only one.

The return matters as much as the absence. add_closes and add_buttons both test touches in a session that nobody leaves, so a close button that dies after a return is not noticed. In the new courses the viewer leaves at least half a second after the control first becomes touchable, returns ten seconds later and touches it one second after that. The close is followed by the release and by GoneAfter seconds of watching. The button tap gets the same canOpen setting and the same four seconds as the existing course.

Such a touch is only fair if the control is still there. A button that shows for three seconds and then goes would otherwise be tapped when it is hidden, and a rule could blame the ad for it. It is also not certain whether the video pauses during the absence, so on the return the ad may stand where it stood when the viewer left, or ten seconds further on. I therefore ask the watched session, through lasts(), whether every sight from the first touchable one up to the time of the tap satisfies the condition. This covers both possibilities, and if it does not hold, the course is left out.

That question uses the same conditions as first_touchable() and first_close(), which today each search the sights in their own way, one with nested loops and one with find_if. I move the conditions into is_touchable() and is_closable() and the search into first_sight(). Both functions still return the time of the first matching sight in seconds, or nothing, so the existing courses that rely on them keep their times.

In add_faults the stalls last Endless seconds, which is 600, so the data never comes back within the course. The opposite case is missing: the data returns while the viewer is in another application, and the ad has to notice this on the return. The new course stalls the video halfway for ten seconds and lets the viewer leave two seconds into the stall. For a video of 30 seconds that loads at once, the stall runs from 15 to 25 and the absence from 17 to 27. This assumes that the stall is counted in session time, which is probable from the way end_ adds up stalls but should be checked. If the scenario has stalls of its own, end_ exceeds load_after plus duration and the halfway position comes later than calculated, so I skip the course there.

I considered giving Courses a new member function for absences, because the logic belongs to the class. The class declaration would have to grow for it, though, and the helpers need nothing from the object apart from values that the members can pass in. Free functions beside the existing ones are enough. I also considered multiplying every existing course by an absence, but each course is a full simulation. Check.cpp goes through everything that others() returns, so the chosen set adds at most seven sessions for one ad.

Tests should pin down the step times for the 30-second video, including the unchanged text and length of the early course, and the dropped moment for the 4-second one. A further case should have an opening step later than second 2 and expect step times that never decrease. For the touches, one watched session with a lasting button should yield the additional course, and one in which the button disappears before the planned tap should not. Existing tests that count the courses of others() or the resulting sessions, if there are any, will see higher numbers, and that is the intended difference.

@@ -4,8 +4,9 @@
  * it works out when the video ends and which value opens the ad. Nearly every course starts from
  * opened() and is stretched by watched_until() with a final device step. others() needs the
  * session of watch() so that closes, page scripts and taps fall at times that session actually
- * showed. on_devices() repeats the opening on each distinct screen in two orientations, in hosts
- * that are locked and not.
+ * showed. Absences from the application are made by leaves_and_returns(), which puts them behind
+ * the steps that a scenario already has. on_devices() repeats the opening on each distinct screen
+ * in two orientations, in hosts that are locked and not.
  */
 #include "workbench/check/Courses.h"
 
@@ -36,6 +37,17 @@
 /// Seconds from a close to the release by the host, and from then to the end.
 constexpr double ReleaseAfter = 1;
 constexpr double GoneAfter = 20;
+/// Second at which the viewer leaves the application early, and seconds from there to the return.
+constexpr double FirstLeave = 2;
+constexpr double Away = 10;
+/// Least seconds from a scenario's last step, or from a control's appearance, to an absence.
+constexpr double BeforeLeaving = 0.5;
+/// Least seconds between the absences of two courses; closer ones would show the same.
+constexpr double BetweenLeaves = 1;
+/// Seconds from the return to the viewer's next touch.
+constexpr double TouchAfterReturn = 1;
+/// Seconds for which the viewer looks at a stalled video before leaving.
+constexpr double StallWatched = 2;
 /// Seconds for which a device is watched.
 constexpr double LongestOnDevice = 20;
 
@@ -52,25 +64,76 @@
     return quoted + '"';
 }
 
+/// Whether a touch reaches a control.
+bool is_touchable(const Sight& sight, std::string_view control)
+{
+    return std::ranges::any_of(sight.controls,
+                               [&](const SeenControl& each) { return each.name == control && each.touchable; });
+}
+
+/// Whether the ad is open and shows a close button.
+bool is_closable(const Sight& sight)
+{
+    return sight.open && sight.close;
+}
+
+/// Seconds of the first sight for which a condition holds; absent without one.
+template <typename Condition>
+std::optional<double> first_sight(const CheckedSession& session, Condition holds)
+{
+    const auto& sights = session.record().sights;
+    const auto found = std::ranges::find_if(sights, holds);
+    return found == sights.end() ? std::nullopt : std::optional(in_seconds(found->at));
+}
+
+/// Whether a condition holds for every sight between two moments, in seconds.
+template <typename Condition>
+bool lasts(const CheckedSession& session, double from, double until, Condition holds)
+{
+    return std::ranges::all_of(session.record().sights, [&](const Sight& sight) {
+        const double at = in_seconds(sight.at);
+        return at < from || at > until || holds(sight);
+    });
+}
+
 /// When a control can first be touched; absent if never.
 std::optional<double> first_touchable(const CheckedSession& session, std::string_view control)
 {
-    // Sights are scanned in order, so the first sight where the control is touchable gives the
-    // time, converted from microseconds to seconds.
-    for (const Sight& sight : session.record().sights)
-        for (const SeenControl& each : sight.controls)
-            if (each.name == control && each.touchable)
-                return in_seconds(sight.at);
-    return std::nullopt;
+    return first_sight(session, [&](const Sight& sight) { return is_touchable(sight, control); });
 }
 
 // The first sight with the ad open and a close button showing, in seconds; add_closes and
 // add_pages_acts time their taps from it.
 std::optional<double> first_close(const CheckedSession& session)
 {
-    const auto& sights = session.record().sights;
-    const auto found = std::ranges::find_if(sights, [](const Sight& sight) { return sight.open && sight.close; });
-    return found == sights.end() ? std::nullopt : std::optional(in_seconds(found->at));
+    return first_sight(session, is_closable);
+}
+
+/// The wanted second of an absence, or a later one if the scenario's steps reach that far.
+double leaving_time(const ScenarioText& scenario, double wanted)
+{
+    return std::max(wanted, scenario.end() + BeforeLeaving);
+}
+
+/// The viewer goes to another application and comes back; the return is then the scenario's end.
+ScenarioText leaves_and_returns(ScenarioText scenario, double wanted)
+{
+    const double at = leaving_time(scenario, wanted);
+    scenario.add_step(at, "app", R"("background")");
+    scenario.add_step(at + Away, "app", R"("foreground")");
+    scenario.add_step(at + Away, "app", R"("active")");
+    return scenario;
+}
+
+/// Seconds at which it is worth leaving a video: early, halfway, shortly before its end and after it.
+std::vector<double> leaving_times(double first, double loaded, double end)
+{
+    // A short video has fewer of them: a moment too close to the one before it is left out.
+    std::vector<double> times = {first};
+    for (const double at : {(loaded + end) / 2, end - 1, end + 1})
+        if (at >= times.back() + BetweenLeaves)
+            times.push_back(at);
+    return times;
 }
 
 } // namespace
@@ -169,14 +232,18 @@
     add_pages_acts(all, watched);
     add_buttons(all, watched);
 
-    // The viewer leaves at second 2 and returns at 12, so the end is pushed 12 s further to keep
-    // the full Patience after the video.
-    ScenarioText leaves = opened();
-    leaves.add_step(2, "app", R"("background")");
-    leaves.add_step(12, "app", R"("foreground")");
-    leaves.add_step(12, "app", R"("active")");
-    all.push_back(course("when the viewer leaves the application and returns",
-                         watched_until(std::move(leaves), end_ + 12 + Patience)));
+    // Each course has one absence. The end is pushed 12 s further to keep the full Patience after
+    // the video, even if it pauses while the viewer is away. The ads of a tag have no common
+    // halfway, so a tag is only left early, as is an ad without a video.
+    const bool has_video = scenario_.ad && scenario_.ad->strVideoUrl.length() > 0;
+    const double first = leaving_time(opened(), FirstLeave);
+    const std::vector<double> times =
+        has_video ? leaving_times(first, scenario_.world.video.load_after, end_) : std::vector<double>{first};
+    for (const double at : times) {
+        const std::string second = at > first ? " at second " + seconds_text(at) : std::string();
+        all.push_back(course("when the viewer leaves the application" + second + " and returns",
+                             watched_until(leaves_and_returns(opened(), at), end_ + FirstLeave + Away + Patience)));
+    }
     return all;
 }
 
@@ -206,6 +273,17 @@
     for (const double after : {0.1, 2.1, 4.1})
         closes.add_step(*closable + after, "tap", R"("btnClose")");
     all.push_back(course("", watched_until(std::move(closes), *closable + 8)));
+
+    // The button has to work after an absence too. The video may pause meanwhile or go on, so the
+    // watched session must show the button during all of that time.
+    ScenarioText returns = leaves_and_returns(opened(), *closable + BeforeLeaving);
+    const double tap = returns.end() + TouchAfterReturn;
+    if (!lasts(watched, *closable, tap, is_closable))
+        return;
+    returns.add_step(tap, "tap", R"("btnClose")");
+    returns.add_step(tap + ReleaseAfter, "release", "true");
+    all.push_back(course("when the viewer closes it after a return from another application",
+                         watched_until(std::move(returns), tap + ReleaseAfter + GoneAfter)));
 }
 
 void Courses::add_faults(std::vector<Course>& all) const
@@ -221,6 +299,19 @@
             stalls.add_stall(at, Endless);
             all.push_back(course("when no more of the video arrives from position " + seconds_text(at) + " s on",
                                  watched_until(std::move(stalls), end_ + Patience + 10)));
+        }
+        // Here the data comes back while nobody looks: the stall is as long as the absence, which
+        // begins a little later. Stalls of the scenario's own would shift the moment, so such a
+        // scenario goes without this course.
+        const VideoSetup& video = scenario_.world.video;
+        if (end_ <= video.load_after + video.duration) {
+            const double half = video.duration / 2;
+            ScenarioText resumes = opened();
+            resumes.add_stall(half, Away);
+            resumes = leaves_and_returns(std::move(resumes), video.load_after + half + StallWatched);
+            all.push_back(course("when the video stalls at position " + seconds_text(half) +
+                                     " s and its data returns while the viewer is in another application",
+                                 watched_until(std::move(resumes), end_ + 2 * Away + Patience)));
         }
         for (const double at : {0.0, scenario_.world.video.duration / 2}) {
             ScenarioText fails = opened();
@@ -287,6 +378,16 @@
         taps.add_step(std::max(*at, taps.end()) + 0.1, "tap", json_text(button));
         const double end = taps.end() + 4;
         all.push_back(course("", watched_until(std::move(taps), end)));
+
+        // The same tap after an absence, unless the button goes away by itself in that time.
+        ScenarioText returns = leaves_and_returns(opened(), *at + BeforeLeaving);
+        const double tap = returns.end() + TouchAfterReturn;
+        if (!lasts(watched, *at, tap, [&](const Sight& sight) { return is_touchable(sight, button); }))
+            continue;
+        returns.set("/device/canOpen", R"([""])");
+        returns.add_step(tap, "tap", json_text(button));
+        all.push_back(course("when the viewer taps after a return from another application",
+                             watched_until(std::move(returns), tap + 4)));
     }
 }
 
